The five special folders of the invocation context are listed twice, once where InitInvocationContext puts in the single space and once where FetchSpecialFolders asks the platform. The two lists can drift apart. The fetched text is also stored exactly as the platform answers, so a trailing backslash or an empty answer breaks what the context documents. Keep the folders in one list, with the fetch order unchanged. Store each fetched folder without trailing backslashes, the device root thus becoming the empty text, and store the single space when the platform answers with an empty text.

InvocationContext documents its special folders as texts without a trailing backslash that hold a single space when the platform cannot supply one. FillSpecialFolder keeps only part of that promise. It writes the space, lets SHGetSpecialFolderPath write over it, and writes the space again if the call returns FALSE. When the call succeeds, whatever the platform wrote stays as it is, and nothing looks at the text.

Two successful answers therefore break the documented form. One is a path that ends in a backslash, which stays in the context with that backslash. The other is a success that leaves an empty text. The initial space doesn't help there, because the platform's terminator overwrites it. A caller that distinguishes a missing folder by the space would then take the empty text for a real folder.

The second weakness is the repetition. InitInvocationContext walks programFilesFolder, windowsFolder, myMusicFolder, myVideoFolder and myPicturesFolder to put in the space, and FetchSpecialFolders names the same five members again, each with its CSIDL constant. Nothing connects the two lists. A folder added only to the fetch would hold no space before the fetch, and a folder added only to the initial loop would keep its space for ever. The compiler would accept both mistakes.

I want one table, kSpecialFolders, that pairs each context member with its CSIDL number. Both functions then loop over it. The fetch order is documented as Program Files, Windows, My Music, My Video, My Pictures, so the table has to list the folders in exactly that order. The loop in InitInvocationContext already uses the same order, although the order makes no difference there because every member receives the same text.

The table could hold plain pointers into gContext, but gContext is a reference bound from gContextStorage.get(), so such a table would probably have to be filled at start-up. Pointers to members avoid this. They are constants, the table can be constexpr, and each function applies them to its own reference c. Because text is a pointer to an array member of kFolderCapacity characters, the compiler also rejects a member of any other capacity, which matters since both loops pass kFolderCapacity as the bound.

The cleaning belongs in FillSpecialFolder, because that is where the platform's answer enters the context. Leaving it to the code that joins a file name to a folder would repeat the same check at every such place. FillSpecialFolder first empties the text, then makes the call, and treats a FALSE result and an empty text alike by storing kNoFolder. Emptying the text first matters for a call that returns TRUE without writing anything: that case gives the single space today through the initial copy, and it still does through the empty-text check. Only a text that is really there goes on to CutTrailingBackslashes.

Take an answer of "\My Documents\My Music\" for CSIDL_MYMUSIC. Under the present lines myMusicFolder keeps the last backslash, so appending "\a.mp3" gives two backslashes before the file name. Under the new lines myMusicFolder holds "\My Documents\My Music", and the same append gives a clean path. For a successful but empty answer, the present lines leave "" in the context, whereas the new ones store " ". An answer such as "\Windows" passes through both versions unchanged.

The device root needs a decision. An answer of "\" is a folder that the platform did supply, so it must not turn into the single space. Cutting its only backslash leaves the empty text, and "\name" appended to that gives "\name", which is the right path in the root. This is why the check for an empty answer comes before the cut and not after it. The cut itself stops at the start of the text, so a text made only of backslashes never moves the end pointer in front of the buffer. Several backslashes at the end are all removed, since leaving one of them would still break the documented form.

SHGetSpecialFolderPath takes no capacity and expects room for MAX_PATH characters. The code already relies on kFolderCapacity being large enough, and I state that as a static_assert beside the table, so that a smaller capacity fails the build. The pending flag stays outside this work: it is still cleared before the first call, so a later FetchSpecialFolders returns at once and the stored texts remain.

A test should pin down the five folders after a fetch in which the platform answers normally, and the single space in each of them after InitInvocationContext alone. Beyond that, it should cover an answer with one trailing backslash, an answer with several, the root, a successful empty answer, and a failed call. The order of the five platform calls deserves its own check, because it now depends on the order of the table rows. Whether the simulated device can already be told to give the unusual answers still has to be checked.

@@ -10,6 +10,27 @@
 
 NeverDestroyed<InvocationContext> gContextStorage;
 
+// One special folder: its text in the context and the platform's number for it.
+struct SpecialFolder {
+  wchar_t (InvocationContext::*text)[kFolderCapacity];
+  int csidl;
+};
+
+// Every special folder of the context, in the order they are fetched.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {&InvocationContext::programFilesFolder, CSIDL_PROGRAM_FILES},
+    {&InvocationContext::windowsFolder, CSIDL_WINDOWS},
+    {&InvocationContext::myMusicFolder, CSIDL_MYMUSIC},
+    {&InvocationContext::myVideoFolder, CSIDL_MYVIDEO},
+    {&InvocationContext::myPicturesFolder, CSIDL_MYPICTURES},
+};
+
+// The platform is told no capacity: it expects room for MAX_PATH characters.
+static_assert(kFolderCapacity >= MAX_PATH, "a special folder fits its text");
+
+// The text of a special folder that the platform has not supplied.
+constexpr wchar_t kNoFolder[] = L" ";
+
 }  // namespace
 
 InvocationContext& gContext = gContextStorage.get();
@@ -17,6 +38,15 @@
 void ResetInvocationContext() { gContext = InvocationContext(); }
 
 namespace {
+
+// Cuts every backslash at the end of a folder. The device root becomes the
+// empty text, so that "\name" joins to it as to any other folder.
+void CutTrailingBackslashes(wchar_t* folder) {
+  wchar_t* end = folder;
+  while (*end != L'\0') ++end;
+  while (end != folder && end[-1] == L'\\') --end;
+  *end = L'\0';
+}
 
 // The folder of the running program, ending in a backslash.
 void FillProgramFolder(wchar_t* folder) {
@@ -32,12 +62,16 @@
   JoinText(folder, kFolderCapacity, {path, L"\\"});
 }
 
-// A folder the platform cannot supply keeps a single space.
+// Fetches one special folder, without a trailing backslash. A folder the
+// platform cannot supply, whether the call fails or answers with an empty
+// text, holds a single space.
 void FillSpecialFolder(wchar_t* folder, int csidl) {
-  CopyText(folder, kFolderCapacity, L" ");
-  if (!SHGetSpecialFolderPath(nullptr, folder, csidl, FALSE)) {
-    CopyText(folder, kFolderCapacity, L" ");
+  folder[0] = L'\0';
+  if (!SHGetSpecialFolderPath(nullptr, folder, csidl, FALSE) || folder[0] == L'\0') {
+    CopyText(folder, kFolderCapacity, kNoFolder);
+    return;
   }
+  CutTrailingBackslashes(folder);
 }
 
 // Cuts "key:value" after its key: at the first ":" that follows some
@@ -59,9 +93,8 @@
 
   JoinText(c.mainSettingsPath, kFolderCapacity, {c.programFolder, c.programName, L".ini"});
 
-  for (wchar_t* folder : {c.programFilesFolder, c.windowsFolder, c.myMusicFolder, c.myVideoFolder,
-                          c.myPicturesFolder}) {
-    CopyText(folder, kFolderCapacity, L" ");
+  for (const SpecialFolder& special : kSpecialFolders) {
+    CopyText(c.*special.text, kFolderCapacity, kNoFolder);
   }
   c.specialFoldersPending = true;
 
@@ -85,9 +118,7 @@
   InvocationContext& c = gContext;
   if (!c.specialFoldersPending) return;
   c.specialFoldersPending = false;
-  FillSpecialFolder(c.programFilesFolder, CSIDL_PROGRAM_FILES);
-  FillSpecialFolder(c.windowsFolder, CSIDL_WINDOWS);
-  FillSpecialFolder(c.myMusicFolder, CSIDL_MYMUSIC);
-  FillSpecialFolder(c.myVideoFolder, CSIDL_MYVIDEO);
-  FillSpecialFolder(c.myPicturesFolder, CSIDL_MYPICTURES);
+  for (const SpecialFolder& special : kSpecialFolders) {
+    FillSpecialFolder(c.*special.text, special.csidl);
+  }
 }
